In the keys test of the tuning dump, each row gives its MIDI keys in one list and their expected frequencies in another, matched only by position. A reader has to count entries to see which frequency belongs to which key, and a surplus frequency goes unchecked without notice. Each expected frequency should stand beside its key, with the same keys, values and tolerances checked as today.

Each row of keys_data fills two columns, keys and hz, and the loop in keys() joins them by index: it runs k up to keys.size(), reads f at keys[k] and compares the result with hz[k]. Nothing ties the two lengths together. If a row has one frequency too many, the loop stops before reaching it and the row can still pass. If a row has one too few, hz[k] is read past the end of the vector, which is an assertion at best and undefined behaviour otherwise. The rows as written do match, so this is a weakness in how they are expressed and not a wrong expectation.

Reading them is awkward too. In the just row, finding what key 71 should sound at means counting to the seventh entry of the first vector and then to the seventh of the second, which is 495. In the mapped row, the zeros that mark keys left alone have to be matched to keys 20, 70 and 109 in the same way. The name k adds to this, because here it is a position in the row, whereas a loop over the keyboard would naturally use it for the key itself.

The expectation is really a frequency per key, so I make hz a QMap<int, double> and drop the keys column. Comparing the two sizes at the top of keys() would catch a mismatch, but the reader would still have to count. A vector of pairs would also work, but key() and value() say more in the checks than first and second. The one thing a map gives up is repetition: a key entered twice in a row would collapse into one entry. No row does that today, and two frequencies for one key would make no sense anyway. QMap already comes in through MidiReader.h, and Qt knows the metatype of a QMap of built-in types, so no registration is needed. QFETCH is a macro, however, and would split QMap<int, double> at the comma, so keys() needs a local alias for the type.

For the Bohlen-Pierce row, the present loop reaches k = 4, takes key 73 from keys and 600 from hz, and checks f[73] against 600 Hz. With the map, the entry {73, 600} leads to the same comparison. For key 70 of the mapped row, the expected value is 0 in both forms, so the frequency must still be exactly 0 and not merely close to it. The 0.002 cent bound for the other keys and the text of both failure messages stay as they are.

A QMap iterates in ascending key order, and every row already lists its keys that way, so the checks run in the same order and a failing row would name the same first key. What needs care is carrying every pair over intact, including the computed values such as 200 * 27 / 25.0 and 264 * 16. This is a change to the test alone, so it calls for no further test.

@@ -91,31 +91,30 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<double>("frequency1");
-        QTest::addColumn<QVector<int>>("keys");
-        QTest::addColumn<QVector<double>>("hz"); // 0: left alone
+        QTest::addColumn<QMap<int, double>>("hz"); // by MIDI key; 0: left alone
         // Key 0 is 261.6256 / 2^5 = 8.1758 and key 69 is 261.6256 · 2^(9/12) = 440.
         QTest::newRow("equal temperament on middle C")
-            << "temperament_egal_12.int" << 261.6255653005986 << QVector<int>{0, 21, 60, 69, 127}
-            << QVector<double>{8.175798915643707, 27.5, 261.6255653005986, 440, 12543.85395141471};
+            << "temperament_egal_12.int" << 261.6255653005986
+            << QMap<int, double>{{0, 8.175798915643707}, {21, 27.5}, {60, 261.6255653005986}, {69, 440}, {127, 12543.85395141471}};
         QTest::newRow("just, degree 0 at 264 Hz")
-            << "juste_chromatique.int" << 264.0 << QVector<int>{48, 55, 60, 64, 67, 69, 71, 72, 76}
-            << QVector<double>{132, 198, 264, 330, 396, 440, 495, 528, 660};
+            << "juste_chromatique.int" << 264.0
+            << QMap<int, double>{{48, 132}, {55, 198}, {60, 264}, {64, 330}, {67, 396}, {69, 440}, {71, 495}, {72, 528}, {76, 660}};
         // Thirteen keys make a tritave. Key 73 is 3 · 200 = 600, key 47 is 200 / 3, key 61 plays
         // degree 1 (27/25) and key 86 is two tritaves up, 1800.
         QTest::newRow("Bohlen-Pierce: 13 keys a tritave")
-            << "bp" << 200.0 << QVector<int>{47, 60, 61, 66, 73, 86}
-            << QVector<double>{200 / 3.0, 200, 200 * 27 / 25.0, 200 * 5 / 3.0, 600, 1800};
+            << "bp" << 200.0
+            << QMap<int, double>{{47, 200 / 3.0}, {60, 200}, {61, 200 * 27 / 25.0}, {66, 200 * 5 / 3.0}, {73, 600}, {86, 1800}};
         // A440 on key 69 from a mapping of its own, keys 21 … 108 only, the B♭ of the pattern unmapped.
         QTest::newRow("a mapping imported")
-            << "mapped" << 300.0 << QVector<int>{20, 21, 57, 60, 69, 70, 108, 109}
-            << QVector<double>{0, 27.5, 220, 264, 440, 0, 264 * 16, 0};
+            << "mapped" << 300.0
+            << QMap<int, double>{{20, 0}, {21, 27.5}, {57, 220}, {60, 264}, {69, 440}, {70, 0}, {108, 264 * 16}, {109, 0}};
     }
     void keys()
     {
         QFETCH(QString, list);
         QFETCH(double, frequency1);
-        QFETCH(QVector<int>, keys);
-        QFETCH(QVector<double>, hz);
+        using Frequencies = QMap<int, double>; // QFETCH takes no type with a comma in it
+        QFETCH(Frequencies, hz);
         ListInterv l;
         if (list == QLatin1String("bp"))
             l = imported(kBohlenPierce);
@@ -129,13 +128,13 @@
         // 60, gets 264 · 16.
         const std::array<double, 128> f = TuningDump::keyFrequencies(l, frequency1);
         // Keys expected at 0 must be exactly 0; every other key must be within 0.002 cents.
-        for (int k = 0; k < keys.size(); ++k) {
-            const double got = f[size_t(keys[k])];
-            if (hz[k] == 0)
-                QVERIFY2(got == 0, qPrintable(QStringLiteral("key %1: %2 Hz").arg(keys[k]).arg(got)));
+        for (auto it = hz.cbegin(); it != hz.cend(); ++it) {
+            const double got = f[size_t(it.key())];
+            if (it.value() == 0)
+                QVERIFY2(got == 0, qPrintable(QStringLiteral("key %1: %2 Hz").arg(it.key()).arg(got)));
             else // the shipped lists hold 6 digits: 1088.27 cents for 15/8's 1088.2687
-                QVERIFY2(std::fabs(miditest::cents(got, hz[k])) < 0.002,
-                         qPrintable(QStringLiteral("key %1: %2 Hz, not %3").arg(keys[k]).arg(got, 0, 'f', 5).arg(hz[k], 0, 'f', 5)));
+                QVERIFY2(std::fabs(miditest::cents(got, it.value())) < 0.002,
+                         qPrintable(QStringLiteral("key %1: %2 Hz, not %3").arg(it.key()).arg(got, 0, 'f', 5).arg(it.value(), 0, 'f', 5)));
         }
 
         // The dump retunes each key to it, to the standard's resolution.
